Comparing an integer BKNumber with a floating-point one reports equality for large values that differ, such as 9007199254740993 and 9007199254740992.0. Such a pair should be equal only when both hold exactly the same value, so that a changed number is not taken for an unchanged one.

When either side is floating point, operator== converts both sides with doubleValue() and compares the results. A double has 53 bits of precision, so an integer above 2^53 in magnitude may be rounded before it is compared. The int64 value 9007199254740993 becomes 9007199254740992.0 and then equals that double. The comparison is also not transitive: 9007199254740992 and 9007199254740993 both equal 9007199254740992.0, yet the integer comparison further down tells them apart.

I keep the comparison as doubles as a first filter, because a mismatch there already proves that the values differ. It also rejects NaN, infinities and fractions, since no converted integer equals them. If the doubles match, I convert the double back to the integer's signedness and compare the two integers. SaturatingTruncate alone would not do for this step: it clamps 2^63 to LLONG_MAX, so LLONG_MAX would still equal 9223372036854775808.0. An explicit upper bound is therefore needed, and it also keeps the cast defined. No lower bound is needed, because the double has just matched a converted integer, which is at least -2^63, or at least zero for unsigned types.

With the new check, 9007199254740993 against 9007199254740992.0 passes the filter, but the double converts back to 9007199254740992, so the result is false instead of true. LLONG_MAX against 9223372036854775808.0 changes from true to false through the bound. Int 1 and double 1.0 remain equal, as do 0 and -0.0. Two floating-point numbers still compare as doubles, so NaN still equals nothing.

A test should pin down both of these large pairs in both operand orders, and the unsigned maximum against 18446744073709551616.0, which must also be unequal. It should also check that exact large matches, such as 9007199254740992 and LLONG_MIN against their doubles, stay equal. Callers will notice only that integers which merely round to a given double no longer equal it. I know of no caller that relies on the rounding, but this still has to be checked.

@@ -37,6 +37,19 @@
   if (value < 0) return static_cast<unsigned long long>(SaturatingTruncate(value));
   if (value >= 18446744073709551615.0) return std::numeric_limits<unsigned long long>::max();
   return static_cast<unsigned long long>(value);
+}
+
+// Whether an integer number and a double hold exactly the same value. The integer may round when
+// it is widened, so equal doubles are not enough: the double must also convert back to the integer.
+bool IntegerEqualsDouble(const BKNumber& integer, double value) {
+  // NaN, infinities and fractions never match a widened integer, so they end here.
+  if (integer.doubleValue() != value) return false;
+  // Rounding can reach 2^64 or 2^63, which the integer type cannot hold, so those are unequal.
+  if (integer.isUnsigned()) {
+    return value < 18446744073709551616.0 &&
+           static_cast<unsigned long long>(value) == integer.unsignedLongLongValue();
+  }
+  return value < 9223372036854775808.0 && static_cast<long long>(value) == integer.longLongValue();
 }
 
 // FNV-1a over the key from a per-process random start, so that which keys
@@ -141,9 +154,11 @@
 }
 
 bool operator==(const BKNumber& a, const BKNumber& b) {
-  // If either side is floating point, both compare as doubles. So int 1 equals double 1.0, and NaN
-  // equals nothing, not even itself.
-  if (a.isFloatingPoint() || b.isFloatingPoint()) return a.doubleValue() == b.doubleValue();
+  // Two floating values compare as doubles, and a mixed pair compares exactly. So int 1 equals
+  // double 1.0, and NaN equals nothing, not even itself.
+  if (a.isFloatingPoint() && b.isFloatingPoint()) return a.double_ == b.double_;
+  if (a.isFloatingPoint()) return IntegerEqualsDouble(b, a.double_);
+  if (b.isFloatingPoint()) return IntegerEqualsDouble(a, b.double_);
   // Integers compare by sign first and then as unsigned. Int -1 and unsigned 18446744073709551615
   // share bits but differ in sign, so they are unequal; int 5 and unsigned 5 are equal.
   bool aNegative = !a.isUnsigned() && a.int_ < 0;
